When decoding fails inside a table, the error's path can point to the wrong place, because table keys come from the document and are printed raw. A key "a.b" reads like two levels, a key "[2]" reads like a list index, and an empty key at the top of the path vanishes. Make the path unambiguous for table keys that are empty or contain a dot, an opening square bracket or an ASCII control character: show them in brackets and double quotes, as in `outer["a.b"]`. Other table keys, record fields and list indexes should read as they do today.

The decode error ends with a location that `Fail` assembles from `path`. Today `path` is a vector of strings, and three functions push onto it: one pushes a record field's declared key, `DecodeList` pushes an index already formatted as "[2]", and `DecodeTable` pushes the key from the document. Once the entries are in the vector, nothing says which kind each one is. `Fail` therefore guesses from the first character: an entry that starts with '[' is attached directly, and any other gets a dot in front unless `where` is still empty.

That guess is safe for declared keys, which the program chooses, and for indexes, which the program formats. It is not safe for table keys, which are arbitrary text. Take a field `outer` that holds a table of tables, and the document {"outer":{"a.b":5}}. The present message is "cannot decode number as object at outer.a.b", which sends the reader looking for a member `b` inside `a`. With the key "[2]" instead, the location reads "outer[2]", exactly what a list element would give.

The empty key is worse. If the root itself is a table of tables and the document is {"":5}, `where` is still empty after the loop, so the message is just "cannot decode number as object", with no location at all. If the failure lies deeper, under a key `port` inside that empty key, the location reads "port", as if the empty level did not exist. The comment in `Fail` calls an empty key fine, but that only means reading p[0] is safe, not that the output is right.

I want each path entry to carry its kind, so I replace the string with a small `Step` that holds a `Kind`, a key and an index. `Fail` then branches on the kind: an index prints as "[2]", a table key that is not plain goes through `base::Quote` inside brackets, and anything else is joined with a dot as now. The first example becomes `cannot decode number as object at outer["a.b"]`, the "[2]" key becomes `outer["[2]"]`, and the empty root key becomes `[""]`, followed by `.port` in the deeper case.

A smaller alternative is to have `DecodeTable` push an already quoted string and leave `Fail` alone. That would work, but it keeps the convention that the first character decides the meaning, and it scans every table key even when the decode succeeds. With typed entries the formatting happens only in `Fail`, and `DecodeList` no longer formats a string for each element it visits. The price is a slightly larger entry on the path, which is only as deep as the nesting.

I keep the set of quoted keys narrow, because messages that already read well should not change. A key needs quoting when it is empty, when it contains '.' or '[', since those are the characters the path syntax uses, or when it contains an ASCII control character, which could break a one-line message. A key such as "c++", or one with a space in it, stays bare. `base::Quote` escapes quotes and backslashes inside the keys it wraps, so the closing quote cannot be mistaken.

Record fields stay unquoted even if a declared key contained a dot, because those names are fixed in the code. The callers only receive a `base::Error`, and `Decoder` is merely forward-declared in the header, so the new entry type should stay internal. Popping after a successful decode also works as before, since there is still one entry per level. An existing test probably compares whole messages for ordinary keys, and those come out identical; I still have to check that none of them uses a table key with a dot.

A test should pin `outer["a.b"]`, `outer["[2]"]`, the lone `[""]` and `[""].port`, together with one key containing a tab, which should appear as \t inside the quotes. Next to them belong the unchanged forms: a plain table key after a dot, and a path such as servers[2].port through a record and a list, so that the joining rules for the ordinary kinds stay fixed.

@@ -17,18 +17,40 @@
 // Where a decode is and the first failure met.
 class Decoder {
  public:
-  // Holds one entry per level, a key or an index such as "[2]". Entries are popped only on
-  // success, because a failure ends the whole decode.
-  std::vector<std::string> path;
+  // A field's key is fixed by the program, while a table's key is whatever the document holds.
+  enum class Kind { kField, kTableKey, kIndex };
+  struct Step {
+    Kind kind;
+    std::string key;  // empty for an index
+    size_t index;     // 0 for a key
+  };
+
+  // Holds one entry per level. Entries are popped only on success, because a failure ends the
+  // whole decode.
+  std::vector<Step> path;
   base::Error err;
+
+  // Whether a table key can stand in a path as it is: not empty, and free of control characters
+  // and of the characters that start a new level.
+  static bool IsPlainKey(std::string_view key) {
+    for (unsigned char c : key)
+      if (c == '.' || c == '[' || c < 0x20 || c == 0x7F) return false;
+    return !key.empty();
+  }
 
   bool Fail(const Value& v, std::string_view want) {
     std::string where;
-    for (const auto& p : path) {
-      // An index attaches without a dot: "servers", "[2]", "port" becomes "servers[2].port". An
-      // empty key is fine here, since p[0] is then the terminating null.
-      if (!where.empty() && p[0] != '[') where += '.';
-      where += p;
+    for (const auto& step : path) {
+      // Brackets attach without a dot: "servers", index 2, "port" becomes "servers[2].port", and
+      // the table key "a.b" below "servers" becomes servers["a.b"].
+      if (step.kind == Kind::kIndex) {
+        where += fmt::format("[{}]", step.index);
+      } else if (step.kind == Kind::kTableKey && !IsPlainKey(step.key)) {
+        where += fmt::format("[{}]", base::Quote(step.key));
+      } else {
+        if (!where.empty()) where += '.';
+        where += step.key;
+      }
     }
     err = base::Errorf("cannot decode {} as {}{}{}", v.type_name(), want, where.empty() ? "" : " at ", where);
     return false;
@@ -260,7 +282,7 @@
     if (!match) continue;
     // Records the field's declared key, so an error shows that spelling and not the one in the
     // document.
-    d.path.push_back(match->key);
+    d.path.push_back({Decoder::Kind::kField, match->key, 0});
     if (!match->codec->decode(match->ptr, val, d)) return false;
     d.path.pop_back();
   }
@@ -297,7 +319,7 @@
   // indexes below it.
   ops.reset(list, v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    d.path.push_back(fmt::format("[{}]", i));
+    d.path.push_back({Decoder::Kind::kIndex, {}, i});
     if (!ops.elem->decode(ops.at(list, i), v[i], d)) return false;
     d.path.pop_back();
   }
@@ -325,7 +347,8 @@
   }
   if (!v.is_object()) return d.Fail(v, "object");
   for (const auto& [key, val] : v.items()) {
-    d.path.push_back(key);
+    // Marked as a table key, since it may hold any text and Fail has to quote some of it.
+    d.path.push_back({Decoder::Kind::kTableKey, key, 0});
     if (!ops.elem->decode(ops.fresh(table, key), val, d)) return false;
     d.path.pop_back();
   }
